When a share cannot be presented, `WindowSharePresenter::present` answers `Result::NoWindow` both when no window shows the host and when the window to present from has no content. Nothing tells the two apart. The walk over the windows above the host also stops silently at its bound, even if another window still follows. Please have each of these situations leave a readable message in GLib's log that says what was found and, where a window is involved, which one. The results returned and the place where the sheet appears must stay as they are, so that a failed share can be diagnosed.

`present` has two early exits that answer `Result::NoWindow`. The first is taken when `findHostWindow` returns null, the second when `view` is null after the walk. These are different faults. In the first, the host has no window among GTK's toplevels, probably because it was closed or never attached. In the second, the window exists but offers no widget. The caller receives the same enumerator for both, and neither exit leaves a trace.

The walk has a third silent spot. `next` becomes null either because `presentedBy` finds nothing or because `depth` has reached 32, and the following `if (!next) break;` treats both alike. The comment says that the bound exists for transient links that form a loop. Such a loop is a programming error in whoever set those links, yet today it looks exactly like a normal end of the chain.

The obvious alternative is to split `NoWindow` into several enumerators. `Result` belongs to the `SharePresenter` interface, which the service and its display-free test share, and the page gains little from knowing which GTK detail was missing. The reason matters to whoever maintains the shell, so a log message fits better and leaves the interface alone. I use `g_message` rather than `g_warning`, because `g_test_init` makes warnings fatal, and a test that provokes `NoWindow` on purpose should not abort because of a diagnostic. The default log writer still prints messages of this level.

For the missing host, a bare sentence would not help much, so I count the toplevels and how many of them show a controller according to `HostController::fromWindow`. At that point no toplevel has matched the host, so every controller counted is another one. Take two toplevels, one showing another host and one showing none. The present code returns `NoWindow` and says nothing. The new code returns `NoWindow` after reporting that none of the 2 toplevel windows shows this host and that 1 shows another. With no toplevels at all, both counts are 0, which points to a closed shell rather than a mixed-up host. The items come from `g_list_model_get_item`, which hands over a reference, so each one has to be released in the loop.

For the other two situations the message has to identify a window. A title is the most recognisable label, but it can be null or empty, so the type name comes first and the title follows only when there is one. The message about missing content also says whether the window is the host's own or one presented over it. In the first case both the controller's view and the window's child are missing, and in the second it is a dialog without a child.

The bound needs care, because the message must appear only when the chain really continues. I therefore call `presentedBy` at every depth, leave the loop if it finds nothing, and only then compare `depth` with the limit. Suppose the host's window and one dialog are both visible, are transient for each other, and no other window is involved. Even depths are then the host's window, so at depth 32 the presenter is the host's window. The present lines set `next` to null there and go on silently. The new lines find the dialog again, report it, and break with the same presenter. A chain that ends exactly at depth 32 produces no message. The only extra cost is one more search of the toplevels at that depth.

The number 32 now appears in both the comparison and the message, so it becomes a named constant, and the comment about the bound has to mention the report. I leave `Result::SharingInProgress` without a message, since that result already has a single meaning and a page that repeats its call would fill the log.

A test with a display should capture GLib's log and pin down the result together with the message: no matching toplevel, a dialog without a child, and a pair of windows that are transient for each other. For the pair it should also check that the sheet is still presented from the same window. An ordinary share over a host's window with a view should produce none of these messages. Matching the counts and the window's title is enough, so that the wording can change later.

@@ -4,6 +4,8 @@
  * kept here.
  */
 #include "window_share_presenter.h"
+
+#include <string>
 
 #include "cabinet/share/make_share_service.h"
 #include "share_sheet.h"
@@ -12,6 +14,33 @@
 
 namespace cabinet::share {
 namespace {
+
+// The most steps taken from the host's window to the one that presents the sheet. A longer way
+// means that transient links form a loop.
+constexpr int kMaxPresenterSteps = 32;
+
+// Names a window in a message: its type and, when it has one, its title.
+std::string describeWindow(GtkWindow* window) {
+  std::string text = G_OBJECT_TYPE_NAME(window);
+  const char* title = gtk_window_get_title(window);
+  if (title && *title) text += std::string(" \"") + title + "\"";
+  return text;
+}
+
+// Called when no toplevel shows the host, so every controller counted here is another one. The
+// counts tell a shell without windows from one whose windows belong to other hosts.
+void reportMissingHost() {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  const guint count = g_list_model_get_n_items(toplevels);
+  guint others = 0;
+  for (guint i = 0; i < count; ++i) {
+    auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
+    if (bridge::HostController::fromWindow(window)) ++others;
+    g_object_unref(window);
+  }
+  g_message("Share not presented: of %u toplevel windows none shows this host, %u show another",
+            count, others);
+}
 
 // A visible window transient for `parent`: what `parent` presents.
 GtkWindow* presentedBy(GtkWindow* parent) {
@@ -52,7 +81,10 @@
     const ShareRequest& request, std::function<void(const ShareOutcome&)> onOutcome) {
   bridge::HostController* controller = nullptr;
   GtkWindow* hostWindow = findHostWindow(controller);
-  if (!hostWindow) return Result::NoWindow;
+  if (!hostWindow) {
+    reportMissingHost();
+    return Result::NoWindow;
+  }
 
   // Follow what the window presents, one window after the other; a share sheet
   // anywhere on the way means a share is still in progress.
@@ -62,10 +94,15 @@
       if (ShareSheetObserver* observer = shareSheetObserver()) observer->shareRefused();
       return Result::SharingInProgress;
     }
-    // The bound ends the walk if transient links form a loop: at depth 32 the window reached is
-    // still checked, then used as presenter.
-    GtkWindow* next = depth < 32 ? presentedBy(presenter) : nullptr;
+    GtkWindow* next = presentedBy(presenter);
     if (!next) break;
+    // The bound ends the walk if transient links form a loop: the window reached by then has been
+    // checked above and is used as presenter, and the cut is reported.
+    if (depth == kMaxPresenterSteps) {
+      g_message("Share: stopped at %s, %d steps from the host's window, though %s is over it",
+                describeWindow(presenter).c_str(), depth, describeWindow(next).c_str());
+      break;
+    }
     presenter = next;
   }
 
@@ -73,7 +110,12 @@
   // instead.
   GtkWidget* view = presenter == hostWindow && controller->view() ? controller->view()
                                                                   : gtk_window_get_child(presenter);
-  if (!view) return Result::NoWindow;
+  if (!view) {
+    g_message("Share not presented: %s, %s, has no content",
+              presenter == hostWindow ? "the host's window" : "a window over the host's window",
+              describeWindow(presenter).c_str());
+    return Result::NoWindow;
+  }
 
   auto sheet = ShareSheet::create(request, std::move(onOutcome));
   // The width is the presenter's, not the host's, so a narrow dialog over a wide window gets the
